The HOCON tests compare rendered text, so they cannot tell whether an operation reused the parsed tree or copied it. Look-ups, handing a `Config` to another reader, moving a `Value` and merging objects are the operations where a deep copy hurts most on large documents. Such a slowdown would pass the suite unnoticed today.

Please make the tests fail if a `Get` look-up, a copy or assignment of a `Config`, a move of a `Value`, or the parts of an existing object that survive `MergeObjects` end up in a duplicated tree. The results should be deterministic, and the current checks should stay.

The tests judge an operation by its text. A getter's outcome is reduced to one string, and the merge test compares `target.String()` with a literal. That is right for values and error messages, but it says nothing about cost. A tree and a deep copy of it render identically, so an implementation that duplicates everything passes as easily as one that duplicates nothing.

This matters because copying a `Value` copies its whole tree. That rule keeps callers safe, but it also makes an accidental copy expensive in proportion to the document. Reads are the hot path here: a `Config` is made once and then read by any number of tasks. A copy that slips into `Get`, or into the way a `Config` is passed around, is paid for again on each use.

A test file cannot make the reader faster, and I do not want to pretend otherwise. What it can do is pin down the properties that keep the hot path cheap, so that a later rewrite of the reader cannot lose them silently. The same checks also give anyone tuning the reader a clear statement of what must survive.

I choose node addresses as the evidence. If `Get` hands out the node that already sits in the tree, its pointer equals the pointer found by following the keys with `FindField`. If a copy happened in between, the pointers differ. This needs no clock and no special build, and it gives the same answer on a slow machine as on a fast one.

Timing would be the obvious alternative, but a threshold loose enough for a loaded build machine would also let a real regression through. Counting allocations by replacing the global allocation functions would affect the whole test binary and would tie the checks to the behaviour of the standard library. Parsing one document for many rows would shorten the test run slightly, but it would give up the independence of rows that the opening comment promises, and it would protect nothing in the reader.

The checks need an independent route to a node, so I add a small helper, `NodeAt`. It starts at `GetRoot()` and follows a list of exact keys. It returns null when a key is absent or when the walk meets a value that is not an object. It checks `kind()` before calling `object()`, because that accessor requires the matching kind. Taking separate keys rather than a dotted path means the expected pointer does not come from the path look-up under test.

For `Get` I use a document with an object nested two levels deep, an array, a string and a field under the empty key. Take the path `a.b`. An outcome string for it reads `ok:{c:1}` whether the node is original or duplicated. The new test expects the pointer from `Get` to equal `NodeAt(config, {"a", "b"})`, and it asks twice, so a first read that moved or replaced the node would show up in the second. The empty path is included because it names the field with the empty key, not the root.

Copies of a `Config` are the second property. The class holds its root through a shared pointer, so a copy should cost one reference and no tree. The new test copies one `Config`, assigns that copy to another, and expects all of them to report the same root address. It then replaces the first two with empty documents and reads through the third. The node at `a.b` must still be the same one, and `a.b.c` must still give 1. That second half keeps the cheap copy honest, because sharing is only correct while the last holder keeps the tree alive.

This does not conflict with the existing test named `CopiesNeverShareTheTree`. That test concerns the mutable object from `GetObject`, whose fields the caller may clear without touching the document. A `Config` offers only read access to its root, so sharing is safe there. I leave the older test as it is and say in the comment of the new one why the two rules differ.

Moves of a `Value` are the third property. The move operations are declared `noexcept`, and that matters beyond style: when a `std::vector<Value>` grows, it moves its elements only if moving cannot throw, and otherwise it copies them where a copy constructor exists. Losing that keyword would turn each growth into deep copies with no visible change in output. Two static assertions make such a loss a compile error.

The assertions alone would not prove that a move transfers the tree, so the test also follows one object through a move construction, a move assignment and a reallocation of a vector. The object holds a field `list` with the integers 1 and 2. At each step `list` must be found at its original address, and at the end its first element must be too. The rendering `{list:[1,2]}` is checked last, so the test does not accept a preserved address with damaged content.

The merge is the fourth property. The contract of `MergeObjects` is that an object present on both sides stays in place. With the present inputs the result is `{keep:1, o:{a:1, b:2, deep:{x:1, y:2}}, s:{now:object}}`. An implementation that rebuilt `o` from copies would give exactly that text and pass today. With the new checks it fails, because `a` and `deep` inside `o` would no longer be at the addresses recorded before the call. I record `keep`, `o`, `a`, `deep` and `x`, which all survive the merge, and leave out `s`, because its old value is meant to be replaced.

Two pitfalls need care. A comparison of two null pointers succeeds, so I assert that each recorded node exists before relying on it. A failed address check can also leave an old pointer dangling, so wherever the test goes on to read through a pointer, the comparison before it is an `ASSERT_EQ`, which stops the test instead of following a dead node.

What remains is housekeeping. The helper and the move test need `<initializer_list>`, `<type_traits>` and `<utility>`, and I name `<string_view>` and `<vector>` because the code uses both. The opening comment gains a sentence explaining why some tests compare addresses, since it otherwise describes only comparison by text. No existing expectation changes. I expect the new checks to hold with the reader as it stands, because they restate its declared contracts, but the suite still has to be run to confirm that.

@@ -3,14 +3,21 @@
  * type, joinability and text form of every value kind, and that copies, fallbacks and object
  * merges leave their sources unchanged. Each getter's result is reduced to one string,
  * "ok:<value>" or "err:<text>", so one expected string per row checks both the value and the exact
- * error text. Rows parse a fresh document each, so no row depends on another.
+ * error text. Rows parse a fresh document each, so no row depends on another. Text cannot show
+ * whether an operation copied the tree, so the tests that guard the cost of look-ups, Config
+ * copies, moves and merges compare the addresses of nodes instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/hocon/hocon.h"
 
@@ -23,6 +30,18 @@
   auto c = ParseString(text);
   if (!c.ok()) ADD_FAILURE() << "parse of [" << text << "] failed: " << c.error().Text();
   return c.ok() ? *c : Config();
+}
+
+// Follows exact keys from the root and returns the node they lead to, or null when a key is absent
+// or the walk meets a non-object. It does not use the dotted-path look-up, so its result can serve
+// as the expected address for Get.
+const Value* NodeAt(const Config& c, std::initializer_list<std::string_view> keys) {
+  const Value* node = &c.GetRoot();
+  for (std::string_view key : keys) {
+    if (node == nullptr || node->kind() != Kind::kObject) return nullptr;
+    node = node->object().FindField(key);
+  }
+  return node;
 }
 
 // Formats a getter's value for comparison: booleans as true/false, durations as a nanosecond count
@@ -240,6 +259,33 @@
   }
 }
 
+// Get is the look-up that readers repeat, so it must hand out the node of the document's own tree
+// and not a copy. Each path is read twice, so a first read that replaced the node is noticed. The
+// empty path names the field with the empty key, not the root.
+TEST(HoconGetters, GetPointsIntoTheTree) {
+  const Config config = MustParse("\"\" = 3, a { b { c = 1 } }, list = [1, 2], s = text");
+  struct Case {
+    const char* path;
+    const Value* node;
+  };
+  const Case cases[] = {
+      {"", NodeAt(config, {""})},
+      {"a", NodeAt(config, {"a"})},
+      {"a.b", NodeAt(config, {"a", "b"})},
+      {"a.b.c", NodeAt(config, {"a", "b", "c"})},
+      {"list", NodeAt(config, {"list"})},
+      {"s", NodeAt(config, {"s"})},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.node, nullptr) << c.path;
+    for (int read = 0; read < 2; ++read) {
+      auto r = config.Get(c.path);
+      ASSERT_TRUE(r.ok()) << c.path;
+      EXPECT_EQ(*r, c.node) << c.path << " read " << read;
+    }
+  }
+}
+
 // Builds each value kind directly, without the parser, and checks its reported Type, whether it
 // may be joined with neighbours, and its rendering. A duration reports the string type, both
 // numeric kinds report kNumber, and floats render in exponent form (100 as "1e+02").
@@ -285,6 +331,34 @@
   }
 }
 
+// Moving a value passes its tree on without copying it. The moves must also be noexcept, because a
+// growing std::vector<Value> would otherwise copy every element deeply.
+TEST(HoconValues, MovesTransferTheTree) {
+  static_assert(std::is_nothrow_move_constructible_v<Value>);
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+  Object obj;
+  obj.fields().emplace("list", Value::Array({Value::Int(1), Value::Int(2)}));
+  Value value = Value::MakeObject(obj);
+  const Value* list = value.object().FindField("list");
+  ASSERT_NE(list, nullptr);
+  const Value* first = &list->items().front();
+
+  Value moved = std::move(value);
+  ASSERT_EQ(moved.object().FindField("list"), list);
+  Value assigned;
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.object().FindField("list"), list);
+
+  // Reserving past the capacity forces the vector to relocate its element.
+  std::vector<Value> values;
+  values.push_back(std::move(assigned));
+  values.reserve(values.capacity() + 1);
+  ASSERT_EQ(values.front().object().FindField("list"), list);
+  EXPECT_EQ(&list->items().front(), first);
+  EXPECT_EQ(values.front().String(), "{list:[1,2]}");
+}
+
 // The object handed out by GetObject is a copy: clearing the fields of its nested object b must
 // leave the document's own rendering as it was parsed.
 TEST(HoconValues, CopiesNeverShareTheTree) {
@@ -293,6 +367,28 @@
   ASSERT_TRUE(obj.ok());
   obj->fields().find("b")->second.object().fields().clear();
   EXPECT_EQ(config.String(), "{a:{b:{c:1}}}");
+}
+
+// A Config gives only read access to its root, so its copies may share one tree, unlike the mutable
+// object from GetObject. The tree must outlive the Config it was first made for.
+TEST(HoconConfig, CopiesOfAConfigKeepOneTree) {
+  Config config = MustParse("a { b { c = 1 } }");
+  const Value* root = &config.GetRoot();
+  const Value* node = NodeAt(config, {"a", "b"});
+  ASSERT_NE(node, nullptr);
+
+  Config copy = config;
+  Config assigned;
+  assigned = copy;
+  EXPECT_EQ(&copy.GetRoot(), root);
+  EXPECT_EQ(&assigned.GetRoot(), root);
+
+  config = Config();
+  copy = Config();
+  auto r = assigned.Get("a.b");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, node);
+  EXPECT_EQ(*assigned.GetInt("a.b.c"), 1);
 }
 
 // On conflicting keys the document wins (a stays 1), keys only in the fallback are added (b), and
@@ -322,7 +418,24 @@
   Config existing = MustParse("keep = 1, o { a = 1, deep { x = 1 } }, s = text");
   Config incoming = MustParse("o { b = 2, deep { y = 2 } }, s { now = object }");
   Object target = existing.GetRoot().object().Copy();
+  // The merge works in place: what survives from the existing object must be the same nodes
+  // afterwards, not copies of them. s is left out because its value is replaced.
+  const Value* keep = target.FindField("keep");
+  const Value* o = target.FindField("o");
+  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(o, nullptr);
+  const Value* a = o->object().FindField("a");
+  const Value* deep = o->object().FindField("deep");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(deep, nullptr);
+  const Value* x = deep->object().FindField("x");
+  ASSERT_NE(x, nullptr);
   MergeObjects(target, incoming.GetRoot().object().Copy());
+  EXPECT_EQ(target.FindField("keep"), keep);
+  ASSERT_EQ(target.FindField("o"), o);
+  EXPECT_EQ(o->object().FindField("a"), a);
+  ASSERT_EQ(o->object().FindField("deep"), deep);
+  EXPECT_EQ(deep->object().FindField("x"), x);
   EXPECT_EQ(target.String(), "{keep:1, o:{a:1, b:2, deep:{x:1, y:2}}, s:{now:object}}");
   EXPECT_EQ(target.ToConfig().String(), target.String());
 }
